In the program window tests, each use of whileModal leaves a timer behind that closes whatever modal window is active 3 seconds later. That window can belong to a later opening in the same run, so a slow test can lose its window to an earlier one. If the call under test shows nothing, the action also stays pending and runs in some later event loop. Nothing whileModal schedules should outlast the opening it was meant for. An action that was not run, or a window that had to be closed by force, should fail the test clearly.

whileModal schedules two free-standing single-shot timers and returns at once. The zero-delay timer runs the action on QApplication::activeModalWidget(), and the 3000 ms timer closes the active modal window so that a failing test cannot hang. The call that shows the window comes afterwards as a separate statement, so whileModal does not know when that window has closed. Neither timer has an owner, and nothing stops either of them. The comment beside the second timer even says that each test leaves one behind.

The 3-second timer does harm because it asks for the active modal window when it fires, not for the window it was armed for. Suppose the first settings opening arms it at 0 s and its action closes the window straight away. If another opening starts at 2.5 s and its window is still up at 3 s, the old timer closes that window after half a second. The test would then fail in a way that depends on the machine's speed and points at the wrong opening. The settings test arms the helper twice, so this can happen within one test, and also between tests that share a process.

The zero-delay timer has a quieter fault. If showSettings() returns without entering an event loop, the action has not run and is still queued. The timer holds its own copy of the std::function, but the lambdas at the call sites capture locals such as modal, first and caption by reference. When an event loop runs later, perhaps in another test, the action writes to variables that may no longer exist. It also acts on a window that it was not written for.

Both faults have the same cause: the lifetime of the timers is not tied to the opening. I therefore want whileModal to receive the showing call as a second argument and to make that call itself. Two local QTimer objects then cover exactly that call. Their destructors stop them when whileModal returns, including when the call throws. In the 2.5 s example, the first timer is gone as soon as the first opening returns, and the second opening gets its own full 3 seconds.

I could instead keep the timers in the fixture and stop them in a tear-down step. That would protect one test from another, but the two openings inside the settings test would still share a leftover timer unless each arming also cancelled the previous one. Remembering the window and closing only that one would cure the forced close, but not the action that stays pending. Passing the call in solves both, and it also removes the rule that the helper must be armed before the window is shown, because the order is now fixed inside the helper.

Since whileModal now sees the call return, it can also report what went wrong. An acted flag is set just before the action runs, and an expectation after the call checks it. If showSettings() returns early, today the test continues with the action pending; with the flag, it fails at once and says that no event loop ran. The forced close also becomes a failure, because a window that needed it was left open by its action. When no modal window is active, the 3-second handler does nothing, as it does today.

I keep real timers with a zero interval and a 3000 ms interval, so the action should still start in the modal loop just as it does now. The action still receives activeModalWidget(), which can be null, and the existing ASSERT_NE checks on the casted window keep handling that. The existing uses should satisfy the new expectations: their actions click Cancel or OK with a Yes scripted, or click the about window's OK, and each of those is meant to close its window.

The three call sites have to move their showSettings() or showAbout() call into the second argument, and the checks after them stay where they are. The opening comment of the file must also change, because it still tells the reader to arm the helper first. I see no need for a separate test of the helper: a test of its failure paths would have to provoke failures deliberately, and the three existing openings already exercise the normal path.

@@ -4,8 +4,8 @@
  * failures. SetUp writes a second skin, Night, and a skin list that names it, so every test can
  * choose between the default skin and Night. start() builds a Program, points its installation
  * record into a temporary folder unless it is given another path, and calls Form_Load; tests must
- * call it before they touch any window. Modal windows are driven with whileModal, which must be
- * armed before the call that shows them.
+ * call it before they touch any window. Modal windows are driven with whileModal, which makes the
+ * call that shows the window itself and leaves no timer behind.
  */
 #include "core/modINI.h"
 #include "support/FakeHost.h"
@@ -46,19 +46,33 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Runs `action` on the modal window once a modal call has shown it. Should the action leave the window
-// open, it is closed a little later, so that a failing test cannot hang in the modal loop.
-void whileModal(const std::function<void(QWidget*)>& action)
-{
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-    // call that follows.
-    QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
-    // This is armed on every call, so each test that uses whileModal leaves behind a timer that
-    // closes whatever modal window is active after 3 seconds.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+// Calls `show`, which shows a modal window and returns once it has closed, and runs `action` on the
+// window meanwhile. Should the action leave the window open, the test fails and the window is closed
+// a little later, so that a failing test cannot hang in the modal loop.
+void whileModal(const std::function<void(QWidget*)>& action, const std::function<void()>& show)
+{
+    // Both timers are local, so neither can fire into a later opening or a later test.
+    bool acted = false;
+    QTimer act;
+    act.setSingleShot(true);
+    QObject::connect(&act, &QTimer::timeout, &act, [&] {
+        acted = true;
+        action(QApplication::activeModalWidget());
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "The action left the modal window open";
             modal->close();
+        }
     });
+    // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
+    // `show` enters.
+    act.start(0);
+    limit.start(3000);
+    show();
+    EXPECT_TRUE(acted) << "No event loop ran, so the action was not run";
 }
 
 class ProgramWindowsTest : public ::testing::Test
@@ -154,8 +168,7 @@
         modal = window;
         messages.answers = {MessageAnswer::Yes};
         first->cmdCancel_Click();
-    });
-    p.showSettings();
+    }, [&] { p.showSettings(); });
     // The window made at the start must be the first one shown modally.
     EXPECT_EQ(modal, madeAtStart);  // the first opening shows the window the start made
     EXPECT_TRUE(first.isNull());    // closing destroyed it
@@ -167,8 +180,7 @@
         settings->lstSkin->setCurrentRow(1);
         messages.answers = {MessageAnswer::Yes};
         settings->cmdOk_Click();
-    });
-    p.showSettings();
+    }, [&] { p.showSettings(); });
     EXPECT_EQ(storedSkin(), "Night");
     EXPECT_TRUE(closeTo(centre(p.frmMain().picture()), kNightBack));
     EXPECT_TRUE(closeTo(centre(p.frmInfo().imgBack->picture()), kNightBack));
@@ -204,8 +216,7 @@
         caption = about->windowTitle();
         about->cmdSysInfo_Click();
         about->cmdOK_Click();
-    });
-    p.showAbout();
+    }, [&] { p.showAbout(); });
     EXPECT_EQ(caption, "About Zendrix");
     EXPECT_EQ(messages.texts(), QStringList{"System Information Is Unavailable At This Time"});
     EXPECT_TRUE(shell.started.isEmpty());
